Several start tests claim more than they check. The long-frame flight test would pass if the camera handed over high above the tower. The game-start test puts down one enemy and looks at the level and health of one wall section, so an enemy left behind or a section skipped goes unnoticed. The no-walls test likewise watches a single section. These tests should fail when the hand-over is away from the tower top, when any of several enemies survives, or when any wall section is wrongly reset or wrongly left alone. Every check made today must stay.

The weakness here is in the tests' own logic: the conditions they check are looser than the behaviour they are named after. A test that stays green while the thing it describes is broken is worse than a gap, because it looks like coverage. I see the same fault in three tests: each one samples a single bound or a single object where the claim is about a place or a whole set.

The long-frame test checks `lowest` against 50 - 1e-3f and then that `Cams` is active. That bound only works in one direction. If the hand-over came after one 60-unit step down from 250, the camera would be at height 190, `lowest` would be 190, and the check would pass. I want the position at hand-over compared with `StartCamMovement::kHandOver`. At (0, 190, 0) the distance is 140, which fails a limit of 10, while a camera stopped at (0, 50, 0) is at distance 0. The lower bound stays, because it guards against passing through the window.

I choose 10 because the hand-over point is documented as a place the game starts near, not one it hits exactly. The climb may also end slightly off the vertical axis, and an exact comparison would turn that harmless offset into a failure. The hand-over also brings in the bows and starts the game, so I check `Bows` and the crosshair in the same place. I leave the viewing direction out, since it says nothing about where the hand-over happens.

The game-start test creates one knight tagged `Enemy` and expects its handle to read null. A game start that destroyed just the first tagged object would satisfy that. With three knights, such a fault leaves two live handles and the test fails. Three separate `Ref<GameObject>` handles are enough, because a handle reads null as soon as its target is destroyed, so no frame has to run in between.

The same test upgrades and damages `WallU` alone. A section that the reset skipped would not show up, because nothing had changed its level or health beforehand. I therefore give the other sections the same treatment: level 2 with full health 50, less 30, leaves 20. A skipped section then still reads level 2 and health 20, against the expected 1 and 25. `WallU` and `WallD` keep their checks by name. That matters because a check driven only by the `walls` list could not notice a section missing from the list, whereas a missing `WallU` would keep its damage and fail.

The no-walls test has the opposite duty: nothing may be reset once `walls` is empty. Today it damages `WallU` by 10 and expects 15. I gather the sections before clearing the list, upgrade the others and damage them by 10, and expect level 2 and health 40 afterwards. Going through `UpgradeWall` makes the health full first, so the expected 40 does not depend on what health the scene gives each section at load. A stray reset would give level 1 and health 25. Setting `WallD` inactive and expecting it to stay that way covers a section being brought back by mistake.

Both wall tests need the same set of components, so a small fixture helper that reads `game->walls` is better than writing out section names. The names would have to follow the scene's content, and I would be guessing any beyond `WallU` and `WallD`. The field is documented as holding sections that each carry a `WallHealth`, so the helper can dereference directly, as the tests already do with `find`. Because a loop over an empty set passes silently, the no-walls test first asserts that there is more than one section.

A failure inside a loop is hard to place, so each section check prints the object's name. The one thing that I infer and do not read from code is that the game start handles every listed section and every tagged enemy alike. Its contract, a fresh game from round 1, says as much, and these checks are meant to hold it to that. No game code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/castle/WallHealth.h"
 #include "game/flow/StartCamMovement.h"
@@ -27,6 +28,12 @@
     }
     GameObject* find(const std::string& path) { return w->scene().findPath(path); }
     bool handedOver() { return !cam->activeSelf(); }
+    /// The wall sections the game start is given.
+    std::vector<WallHealth*> wallSections() {
+        std::vector<WallHealth*> sections;
+        for (const Ref<GameObject>& wall : game->walls) sections.push_back(wall->getComponent<WallHealth>());
+        return sections;
+    }
     std::unique_ptr<test::TestWorld> w;
     GameObject* cam = nullptr;
     StartCamMovement* move = nullptr;
@@ -91,6 +98,10 @@
         },
         10));
     EXPECT_GE(lowest, 50 - 1e-3f);
+    // Nor may a long frame hand over early, high above the tower.
+    EXPECT_LT(Vector3::distance(cam->transform().position(), StartCamMovement::kHandOver), 10);
+    EXPECT_TRUE(find("Canvas/Crosshair")->activeSelf());
+    EXPECT_TRUE(move->Bows->activeSelf());
     EXPECT_TRUE(move->Cams->activeSelf());
 }
 
@@ -113,17 +124,30 @@
 
 TEST_F(StartTest, GameStartClearsTheLastGamesEnemiesAndResetsTheWalls) {
     build();
-    GameObject& knight = w->create("Knight(Clone)");
-    knight.setTag("Enemy");
-    Ref<GameObject> left = &knight;
+    std::vector<Ref<GameObject>> enemies;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& knight = w->create("Knight(Clone)");
+        knight.setTag("Enemy");
+        enemies.push_back(&knight);
+    }
     WallHealth* wall = find("WallU")->getComponent<WallHealth>();
     wall->UpgradeWall();
     wall->Damage(30);
+    const std::vector<WallHealth*> sections = wallSections();
+    for (WallHealth* section : sections) {
+        if (section == wall) continue;
+        section->UpgradeWall();
+        section->Damage(30);
+    }
     find("WallD")->setActive(false);   // collapsed in the last game
     game->GameStart();
-    EXPECT_FALSE(left);
+    for (const Ref<GameObject>& enemy : enemies) EXPECT_FALSE(enemy);
     EXPECT_EQ(wall->level(), 1);
     EXPECT_FLOAT_EQ(wall->health, 25);
+    for (WallHealth* section : sections) {
+        EXPECT_EQ(section->level(), 1) << section->gameObject().name();
+        EXPECT_FLOAT_EQ(section->health, 25) << section->gameObject().name();
+    }
     EXPECT_TRUE(find("WallD")->activeSelf());
     EXPECT_FALSE(find("StartMenu")->activeSelf());
     EXPECT_TRUE(find("Canvas/PauseControls")->activeSelf());
@@ -131,11 +155,25 @@
 
 TEST_F(StartTest, GameStartWithNoWallsTouchesNone) {
     build();
+    const std::vector<WallHealth*> sections = wallSections();
+    ASSERT_GT(sections.size(), 1u);
     game->walls.clear();
     WallHealth* wall = find("WallU")->getComponent<WallHealth>();
     wall->Damage(10);
+    for (WallHealth* section : sections) {
+        if (section == wall) continue;
+        section->UpgradeWall();   // full health at level 2 is 50
+        section->Damage(10);
+    }
+    find("WallD")->setActive(false);
     game->GameStart();
     EXPECT_FLOAT_EQ(wall->health, 15);
+    for (WallHealth* section : sections) {
+        if (section == wall) continue;
+        EXPECT_EQ(section->level(), 2) << section->gameObject().name();
+        EXPECT_FLOAT_EQ(section->health, 40) << section->gameObject().name();
+    }
+    EXPECT_FALSE(find("WallD")->activeSelf());
     EXPECT_TRUE(find("Canvas/Crosshair")->activeSelf());
 }
 
